The eval language lets an integer carry Basic's '%' or '&' type suffix, but a decimal number cannot carry '#', Basic's suffix for a Double. Passing a whole number as VT_R8 therefore needs an artificial point or exponent. Accept '#' directly after a decimal number, so that "5#" and "1.5#" are VT_R8. A '#' directly after a hexadecimal number or another suffix should be reported as a bad number at that number's start.

In parse_number, the only thing that makes a literal VT_R8 is the flag real, which is set by a point with digits or by an exponent. The suffix check in that branch knows '%' and '&' and refuses both, because they belong to integers. Nothing there looks for '#', and check_end_of_number does not look for it either: it rejects name characters, '&' and '%'. So a '#' after a number is left unread, and whatever parses next has to reject it, probably as an unexpected byte. Someone who knows Basic would expect "5#" to be the short way to write a Double.

The natural place for the decision is right after text is cut. At that point text holds the sign, digits, point and exponent, and pos_ stands on the first byte after them. If I consume the '#' there, text never contains it, so from_chars still has to read exactly the whole of text and its end check needs no change. A suffixed whole number then takes the same branch as a real one. That also means its digits go straight to a double and do not pass through an integer type first, so a value too large for VT_I4 can be written with '#'. Treating '#' as another result of the integer suffix helper would be worse, because that helper returns a bool that selects between VT_I2 and VT_I4.

With "5#", real is false today, so the VT_R8 branch is skipped, the number is handled as an integer 5, and the '#' stays behind. With the new check, the '#' is consumed and l.number becomes 5 in a literal of kind number. With "1.5#", the present branch already produces 1.5 but leaves the '#' unread. Afterwards the value is still 1.5 and the suffix is consumed.

Second suffixes need care. "1.5%" must keep its message that the suffix needs an integer, so that test stays for numbers without '#'. For "5#%" that message would be misleading, since 5 is an integer, so I let check_end_of_number report it. I also add '#' to the bytes that check_end_of_number refuses. "5##", "5%#" and "&HFF#" then fail with "bad number: '#' cannot follow its digits" at the start of the number, as "5%%" does now. This moves the reported column for those inputs, which is visible because the runner passes the parse error's text on to the user. They are errors either way. Hexadecimal literals get no '#' form, because they are read as bit patterns of an integer width.

Tests should pin "5#", "-5#", "1.5#" and "1e3#" as VT_R8, and a whole number beyond the VT_I4 range with '#'. They should also check that "1e999#" is still out of range, that "5##", "5#%", "5%#" and "&HFF#" fail at column 1, and that plain "5" and "1.5%" behave as before.

@@ -347,10 +347,14 @@
       while (is_digit(peek())) ++pos_;
     }
     std::string_view text = t_.substr(start, pos_ - start);
-    if (real) {
-      // The suffixes belong to integers, so "1.5%" fails with this message rather than at
-      // check_end_of_number.
-      if (peek() == '%' || peek() == '&')
+    // A '#' makes any decimal number real, so "5#" is VT_R8 5. The text is cut before it, so
+    // from_chars sees only the number itself, and a whole number past the VT_I4 range is allowed.
+    const bool suffixed = real_suffix();
+    if (real || suffixed) {
+      // The suffixes '%' and '&' belong to integers, so "1.5%" fails with this message rather than
+      // at check_end_of_number. After a '#' they are a second suffix, which check_end_of_number
+      // reports.
+      if (!suffixed && (peek() == '%' || peek() == '&'))
         fail(start, "bad number: the suffix " + shown(peek()) + " needs an integer");
       check_end_of_number(start);
       literal l;
@@ -432,10 +436,18 @@
     return false;
   }
 
+  // Consumes a '#' (VT_R8) type suffix; true when there is one. Only decimal numbers take it: a
+  // hexadecimal number is a bit pattern of an integer's width.
+  bool real_suffix() {
+    if (peek() != '#') return false;
+    ++pos_;
+    return true;
+  }
+
   void check_end_of_number(std::size_t start) {
-    // Rejects letters and a second suffix right after a number: "12ab", "&H1FG", "5%%" and "5&&"
-    // all fail here.
-    if (is_name_char(peek()) || peek() == '&' || peek() == '%')
+    // Rejects letters and a second suffix right after a number: "12ab", "&H1FG", "5%%", "5&&" and
+    // "5##" all fail here. So does "&HFF#", since a hexadecimal number never consumes a '#'.
+    if (is_name_char(peek()) || peek() == '&' || peek() == '%' || peek() == '#')
       fail(start, "bad number: " + shown(peek()) + " cannot follow its digits");
   }
 
